The hex editor's idea of a hexadecimal digit is spelled out separately for typed digits, dialog entries, single characters and the address and byte texts. Nothing ties these to each other, so a change to one can quietly disagree with the rest. hexDigitValue also returns numbers that no digit has when it is given a character that is not a digit: 'G' gives 16.

Please rework the reading and writing of digits so that they rest on one shared definition. Results for valid digits, entries and texts must stay as they are, and hexDigitValue should give 0 for a non-digit.

The code holds the same knowledge about hexadecimal digits in several forms. hexIsDigit asks std::isxdigit, hexDigitValue folds the case with std::toupper and does arithmetic on 'A' and '0', and hexText leaves the writing to std::snprintf with "%0*X". All of them describe the same sixteen characters, but nothing in the code says so. A reader has to check each one to be sure that what the editor prints is also what it reads.

The shift that puts a digit into a byte is written twice. hexTypeDigit computes `byte << 4 | hexDigitValue(digit)` on the cursor byte, and hexParseEntry computes the same expression on its local value. The 4 in both places, the 2 that DigitCount is compared with, and the 2 and 4 passed to hexText all follow from the fact that a digit takes four bits. Today they are independent literals.

Reading a character also takes two steps that must be kept in the right order. hexDigitValue is only meaningful after hexIsDigit has accepted the character, and its comment says exactly that. If it is called with 'G', std::toupper leaves 'G' alone, the comparison with 'A' holds, and the result is 71 - 65 + 10, which is 16. That number needs five bits, so combining it with a shifted byte would alter the upper digit as well. A space is worse: 32 - 48 is -16, and the cast turns that into 240.

I want one list of digits, ordered by value, that serves both directions. The position of a character in the list is its value, so reading is a search and writing is an index. I call the list kDigits and make it a std::string_view over "0123456789ABCDEF". Beside it go kDigitBits and kDigitsPerByte, and two static_assert lines tie the three together: the list must have as many characters as four bits have values, and two digits must fill a byte.

The reading side becomes a helper, readDigit, that returns std::optional<uint8_t>. This combines the question of whether a character is a digit with the question of its value, so a value cannot be taken from a rejected character without going past an empty optional. HexEntry already uses std::optional for the same purpose, so the idea is familiar here. The public hexIsDigit and hexDigitValue stay, because the manual editor calls the first and the unit tests call the second, but both become thin views of readDigit.

The lookup needs some care with unusual characters. Only 'a' to 'f' are folded to upper case, so 'g' is searched as it stands and is not found. A negative char matches none of the sixteen characters, which means the cast to unsigned char that std::isxdigit requires is no longer needed. The NUL character is the subtle case: std::strchr would find the terminator of the string literal and report position 16 for it. A std::string_view made from the literal leaves the terminator out, so find fails for NUL as it should.

I considered keeping the <cctype> calls and only sharing the shift expression. That would be a smaller change, but it would leave the reading rule and the printing rule unconnected, and that separation is the actual weakness. A table with 256 entries indexed by the character would also work, yet it would need code to fill it and would gain nothing noticeable for single key presses and short dialog texts. A search through sixteen characters is simple and fast enough.

The shift goes into a helper, pushDigit, which takes the byte and a digit value and returns the new byte. Typing 'A' over 0x3C gives 0xCA, and then '5' gives 0xA5. Under the present lines this happens because 0x3C shifted by four and narrowed leaves 0xC0, which is combined with 10, and the second digit does the same to 0xCA. Under the new lines the same arithmetic runs inside pushDigit, so both intermediate bytes are identical. The comment with this example moves to the helper, since it explains the push and not the typing.

In hexTypeDigit the order of events has to stay as it is. A character that is not a digit must return false before the byte or DigitCount is touched. After the second digit the cursor moves right, and that move resets the count, including on the last byte of the image, where the cursor stays put. I only replace the literal 2 with kDigitsPerByte and leave the comment about the move alone.

hexParseEntry keeps its counting rule. For "1G" the present loop pushes 1, counts one bad character and leaves the value empty, and the new loop does the same through a single readDigit call per character. A longer text such as "1234" yields 0x34 today, because the earlier digits are shifted out. pushDigit narrows in the same way, so this result stays too. Empty text still has no bad characters and no value, because the final condition does not change.

For the texts, hexText becomes a template on the type of the value. The number of digits is then the size of the type times kDigitsPerByte, so hexByteText and hexAddressText no longer pass a width that has to match their parameter. The function fills the string from its end: it takes the lowest digit, shifts it out, and continues until every position is written. Leading zeros appear without special handling, because a value that has run out still yields '0' at each remaining position.

For offset 0x0235 the present code asks std::snprintf for four digits and gets "0235". The new loop writes 5, 3, 2 and 0 from right to left and produces the same text. One property differs in principle: "%0*X" treats the width as a minimum, whereas the new loop writes a fixed count. That cannot matter here, as a uint8_t always fits in two digits and a uint16_t in four. The eight-character buffer and <cstdio> are no longer needed.

The only result that changes is hexDigitValue for a character that is not a digit. It will return 0, where it now returns numbers such as 16 or 240. Zero is a safe fallback because it stays within four bits, but it cannot be told apart from the digit '0'. The comment therefore still has to tell callers to use hexIsDigit first. The manual editor is not affected, because it hands characters to hexTypeDigit, which checks them itself.

Tests should pin the agreement between the two directions. For every byte value, hexParseEntry applied to hexByteText should give the same byte back, and the lower-case form of the text should too. Running hexIsDigit over all 256 character values should accept exactly 22 of them, with NUL, 'g', 'G' and the negative ones among the rejected. I would add hexDigitValue('G') giving 0, and hexAddressText for 0 and 0xFFFF to cover both ends of the padding.

@@ -4,12 +4,15 @@
  * turn the cell into a linear offset, add a step and convert back, so rows and pages need no
  * handling of their own. Each cursor placement also restarts the digit count, which ties typing to
  * movement.
+ *
+ * Digits are read and written through one list, kDigits: readDigit searches it and hexText indexes
+ * it. The size of a digit is named next to the list, so typing, entries and texts agree on it.
  */
 #include "hexedit/hexcursor.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 bool operator==(HexCell a, HexCell b) { return a.page == b.page && a.row == b.row && a.col == b.col; }
 
@@ -76,6 +79,31 @@
 
 uint8_t& cursorByte(HexEditState& state) { return state.BufferFF[hexOffset(hexCursor(state))]; }
 
+// The digits in order of value: the position of a character in the list is the value of the digit,
+// so reading is a search and writing is an index.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr int kDigitBits = 4;
+constexpr int kDigitsPerByte = 2;
+
+static_assert(kDigits.size() == 1u << kDigitBits, "every value of a digit needs its character");
+static_assert(kDigitBits * kDigitsPerByte == 8, "the digits of a byte must fill it");
+
+// The value of a digit in upper or lower case, or no value for any other character. The view leaves
+// out the terminator of the literal, so NUL is not found either.
+std::optional<uint8_t> readDigit(char c) {
+    // Only the letters that are digits are folded; 'g' is searched as it stands and not found.
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t position = kDigits.find(upper);
+    if (position == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(position);
+}
+
+// Digits push in from the right, and the leftmost one drops out of the byte: pushing A and then 5
+// into 0x3C gives 0xCA and then 0xA5.
+uint8_t pushDigit(uint8_t byte, uint8_t digit) {
+    return static_cast<uint8_t>(byte << kDigitBits | digit);
+}
+
 }  // namespace
 
 uint8_t hexCursorByte(const HexEditState& state) { return state.BufferFF[hexOffset(hexCursor(state))]; }
@@ -94,13 +122,13 @@
 }
 
 bool hexTypeDigit(HexEditState& state, char digit) {
-    if (!hexIsDigit(digit)) return false;
+    const std::optional<uint8_t> value = readDigit(digit);
+    if (!value) return false;
     uint8_t& byte = cursorByte(state);
-    // Digits push in from the right: typing A then 5 over 0x3C gives 0xCA and then 0xA5.
-    byte = static_cast<uint8_t>(byte << 4 | hexDigitValue(digit));
+    byte = pushDigit(byte, *value);
     // The move resets DigitCount through hexPlaceCursor. That also happens on the image's last
     // byte, where the cursor stays put and a third digit starts a new pair.
-    if (++state.DigitCount == 2) hexMoveCursor(state, HexMove::Right);
+    if (++state.DigitCount == kDigitsPerByte) hexMoveCursor(state, HexMove::Right);
     return true;
 }
 
@@ -112,22 +140,22 @@
     return true;
 }
 
-// The cast matters because isxdigit is undefined for negative char values.
-bool hexIsDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Any char value may be passed, negative ones included; they are simply not in the list.
+bool hexIsDigit(char c) { return readDigit(c).has_value(); }
 
-// Call only with a character that hexIsDigit accepts. Letters sort after digits in ASCII, so 'f'
-// becomes 'F' and gives 15.
+// Both 'f' and 'F' give 15. Check with hexIsDigit first: any other character gives 0, which cannot
+// be told from the digit '0'.
 uint8_t hexDigitValue(char digit) {
-    const int upper = std::toupper(static_cast<unsigned char>(digit));
-    return static_cast<uint8_t>(upper >= 'A' ? upper - 'A' + 10 : upper - '0');
+    return readDigit(digit).value_or(static_cast<uint8_t>(0));
 }
 
 HexEntry hexParseEntry(const std::string& text) {
     HexEntry entry{0, std::nullopt};
     uint8_t value = 0;
     for (char c : text) {
-        if (hexIsDigit(c))
-            value = static_cast<uint8_t>(value << 4 | hexDigitValue(c));
+        // In a text of more than two digits the last two make the value.
+        if (const std::optional<uint8_t> digit = readDigit(c))
+            value = pushDigit(value, *digit);
         else
             ++entry.badCharacters;
     }
@@ -139,18 +167,25 @@
 
 namespace {
 
-// Upper-case hexadecimal with leading zeros, as "%02X" and "%04X" give it.
-std::string hexText(unsigned value, int digits) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
+// Upper-case hexadecimal with leading zeros. The type of the value sets the length: a uint8_t gives
+// two digits as "%02X" does, a uint16_t four as "%04X" does.
+template <typename Word>
+std::string hexText(Word value) {
+    std::string text(sizeof(Word) * kDigitsPerByte, kDigits.front());
+    // The lowest digit goes to the end of the text and is then shifted out, so 0x0235 is written
+    // as 5, 3, 2 and 0 from right to left.
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = kDigits[value % kDigits.size()];
+        value = static_cast<Word>(value >> kDigitBits);
+    }
     return text;
 }
 
 }  // namespace
 
-std::string hexByteText(uint8_t value) { return hexText(value, 2); }
+std::string hexByteText(uint8_t value) { return hexText(value); }
 
-std::string hexAddressText(uint16_t offset) { return hexText(offset, 4); }
+std::string hexAddressText(uint16_t offset) { return hexText(offset); }
 
 // The label is the address of the row's first byte: page 2, row 3 gives "0230".
 std::string hexRowLabel(uint8_t page, uint8_t row) {
